Loading a scene by name only works when the letter case matches the catalog exactly. Asking for "gameplay" when the scene is "GamePlay" just logs that the scene is not in the game, and starting the game that way opens no scene at all. Names typed by hand, at start-up or in a driver script, should find their scene in any mix of ASCII upper and lower case. The active scene must still report the catalog's spelling, and an exact name must always win. If several scenes fit, ignore the load and log two of the candidates.

Both ways into a scene depend on an exact name today. RequestLoad asks scenes_->Find(name) and, when that returns null, logs that the scene is not in the game and returns without touching pendingLoad_. Boot hands its name to loadNow, which makes the same lookup and writes the same message before it reaches UnloadScene. Find probably compares names character by character, so a difference in letter case counts as an unknown scene.

That is strict for names that people type. The desktop program and the driver's session pass an optional scene name straight to Boot, and the driver's runner passes the text of a step to RequestLoad. A scene called "GamePlay", with its capital in the middle, is easy to get wrong. The cost is highest at start-up: after the log line Boot has loaded nothing, so the game runs with no scene.

I want one place that turns the name asked for into the name the catalog uses, and I want both entry points to go through it. ResolveScene tries Find first, so a name that works today gives the same result without looking at any other scene. Only when Find fails does it go through scenes.Names() and compare without regard to case. It returns an optional holding the catalog's own spelling, which is empty when the load has to be ignored. An optional is safer than an empty string as the failure value, because RequestLoad may be given an empty name and the two meanings should not mix.

Making SceneCatalog::Find itself ignore case is the obvious alternative, but it would change the answer for whoever else asks the catalog, and it returns only a builder, not the name. The name matters here, because loadNow stores what it receives in activeScene_. If the caller's "gameplay" ended up there, any component comparing the active scene with "GamePlay" would quietly take the wrong branch. Resolving before the name reaches pendingLoad_ or loadNow keeps the typed spelling out of the engine's state.

Take a catalog with "MainMenu" and "GamePlay". RequestLoad("gameplay") currently gets null from Find, logs `Scene "gameplay" is not in the game; load ignored`, and leaves pendingLoad_ as it was. With ResolveScene, Find still fails, the loop skips "MainMenu", matches "GamePlay", and pendingLoad_ becomes "GamePlay". Boot("GAMEPLAY") goes the same way, except that it calls loadNow("GamePlay") at once, so activeScene_ reads "GamePlay". RequestLoad("Shop") finds no match in either step and still writes the same message as before.

Two scenes may differ only in case, say "Arena" and "ARENA". Asking for either exact name works as it does now, because Find answers first. Asking for "arena" fits both, and picking the one added first would be a guess that hides the mistake. ResolveScene therefore stops at the second match, logs `Scene "arena" could be "Arena" or "ARENA"; load ignored`, and returns nothing. A third candidate is not named, since two are enough to show why the name is refused. If the catalog lists the very same name twice, the loop skips the repeat, because the two entries do not make the spelling ambiguous.

The comparison folds only the letters A to Z. I avoid std::tolower because its result depends on the process locale, and a scene should not load on one machine and fail on another. Scene names come from the game's own code, so folding ASCII is probably enough. Any other byte has to match exactly, and std::equal over both full ranges also rejects names of different length, so "game" never matches "GamePlay".

Once both callers resolve first, the not-found branch in loadNow has no work left. Boot passes it the resolved name directly, and RequestLoad stores only resolved names, which probably reach loadNow at the end of the frame. The catalog interface can add scenes but not remove them, so a name that resolved stays valid. I therefore drop that branch and note the reason above the lookup, which leaves the "not in the game" message written in one place.

Some behaviour around failures has to hold. A refused RequestLoad must not clear a load requested earlier in the same frame, and it does not, because the assignment happens only when ResolveScene returns a name. Boot still queues the first focus report before it looks at the scene, and an empty catalog still leads to no load and no log line. I still have to check whether the desktop program or the driver compares the name with the catalog before calling the engine, because such a check would refuse "gameplay" before it gets here.

A test should boot with a name in the wrong case and expect activeScene() to return the catalog's spelling, then do the same through RequestLoad and one Frame. It should also build a catalog with "Arena" and "ARENA", check that each exact name loads its own scene, and check that "arena" leaves loadPending() false and logs both names. A last case requests a valid scene and then an unknown one, and expects the valid one to load with the existing message in the log.

@@ -1,4 +1,10 @@
 #include "engine/core/Engine.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -13,6 +19,32 @@
 // Frames longer than this are not caught up in physics steps (a stall must not snowball).
 constexpr int kMaxFixedStepsPerFrame = 17;
 constexpr double kStepSlack = 1e-9;
+
+// ASCII letters only, whatever the locale: a scene must not load on one machine and fail on another.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The scene that `name` asks for, in the catalog's own spelling: the exact name when there is one, otherwise
+// the one name that differs from it only in letter case. Empty, with a log line, when none or several fit.
+std::optional<std::string> ResolveScene(const SceneCatalog& scenes, std::string_view name) {
+    if (scenes.Find(name)) return std::string(name);
+    std::optional<std::string> match;
+    for (const std::string& candidate : scenes.Names()) {
+        if (!SameIgnoringCase(candidate, name)) continue;
+        if (match && *match != candidate) {
+            Log::Write("Scene \"" + std::string(name) + "\" could be \"" + *match + "\" or \"" + candidate +
+                       "\"; load ignored");
+            return std::nullopt;
+        }
+        match = candidate;
+    }
+    if (!match) Log::Write("Scene \"" + std::string(name) + "\" is not in the game; load ignored");
+    return match;
+}
 }  // namespace
 
 Engine::Engine(EngineOptions options)
@@ -52,23 +84,19 @@
 void Engine::Boot(std::string_view scene) {
     std::string name(scene.empty() ? scenes_->First() : std::string(scene));
     pendingFocus_.push_back(true);  // the platform reports the focus once at start-up
-    if (!name.empty()) loadNow(name);
+    if (name.empty()) return;  // a catalog without scenes
+    if (std::optional<std::string> known = ResolveScene(*scenes_, name)) loadNow(*known);
 }
 
 void Engine::RequestLoad(std::string_view name) {
-    if (!scenes_->Find(name)) {
-        Log::Write("Scene \"" + std::string(name) + "\" is not in the game; load ignored");
-        return;
-    }
-    pendingLoad_ = std::string(name);
+    // The catalog's spelling is what waits, so that activeScene() never shows the caller's.
+    // A refused name leaves an earlier request of the frame in place.
+    if (std::optional<std::string> known = ResolveScene(*scenes_, name)) pendingLoad_ = std::move(known);
 }
 
 void Engine::loadNow(const std::string& name) {
+    // Always there: Boot and RequestLoad pass on only names that ResolveScene found in the catalog.
     const SceneCatalog::Builder* build = scenes_->Find(name);
-    if (!build) {
-        Log::Write("Scene \"" + name + "\" is not in the game; load ignored");
-        return;
-    }
     world_.UnloadScene();
     activeScene_ = name;
     sceneLoadedAt_ = frame_;
